The interface tests say that a refused call changes nothing, but they show it only in part. A configuration value stored in spite of its error code can be overwritten by the next accepted case, and nothing is read back between a refused reset and the accepted one. Bad frames are compared once after the whole series, so a failure does not say which frame caused it. Refused configuration, frame and reset calls should each be followed by a check that settings, lists and the first track are as before, with the offending call named. Please also cover the missing range ends, malformed lists and undefined reset types.

The tests in question check two promises of the interface: a bad argument gives a particular error code, and the refused call leaves the tracker as it was. The first promise is checked at each call. The second is mostly stated in comments and checked late or in part, so a library that returns the right code after it has already written something could still pass.

The configuration loop shows the problem most clearly. It runs through a table of key, value and expected code, checks the code, and reads the three integer keys only after the loop. Suppose key 1 with value 6 returned FD_TRACK_ERR_VALUE but had already stored the 6. The later accepted case, key 1 with value 5, would overwrite it, and the final read would still give 5. The values 0 and 121 for key 3 are hidden in the same way by the accepted 120.

The reset test has the same weakness in a shorter form. Its comment says that nothing is reset by the refused call, yet the accepted reset of type 7 follows at once and the defaults are read only after that. Take a track number of 7 before the calls. If type 6 returned its error and still restored 30, the accepted reset would restore 30 again, and the read would pass. The comment is therefore a claim that no assertion supports.

The frame test is better, because it copies the first track record and compares it byte by byte at the end, together with the frame counter. But it does so once, after the oversized list, the bad faces, the bad images and the frame that is too wide. A difference there tells me that one of them touched the track, not which one.

The common need is a record of the state before a call and a comparison after it. I put both next to the fixture. Snapshot reads the five configuration keys through the interface and takes the frame counter and the first track record from the core. expectUnchanged takes a second Snapshot and compares the two field by field, with the name of the refused call in a SCOPED_TRACE, so a failure gives both the field and the call.

I considered adding single reads after single calls instead. That would repeat the same few assertions in many places, and each place would probably check only the key it had just tried to set. A refused call can also damage something else, for example when one key is written into another key's field. Comparing the whole set each time covers that at little cost in test code.

The integer keys and the two lists are read through VEZFD_Track_GetConfig_v4, because that is what a caller gets. The track record has no such read, so Snapshot follows the pointer at the start of the workspace, exactly as the frame test does today. I copy the record with memcpy rather than by assignment, since the comparison is a memcmp and any padding has to be equal too. The configuration test runs no frame before its refusals as far as this check is concerned, which is harmless, because the first slot exists from creation and is simply compared as an unused record.

With the new lines, key 1 and value 6 behave differently under the same supposed fault. The Snapshot taken just before holds a detection sensitivity of 3, the default, and the one taken just after would hold 6. The test then fails at that case, under the trace "key 1, value 6", before the accepted 5 can hide it. The supposed reset fault would likewise show as 7 against 30 immediately after the refused type.

Since each refusal is now checked on its own, I also fill in the range ends that the table lacks. Key 1 is tried above its range but not at 0, and key 2 at 0 but not at 6. The interface documents both as 1 to 5, so both belong among the refusals. They come last in the table, when the stored values are 5 and 4, and so a wrongly stored 0 or 6 would differ from what is there.

For the call with a length of 8, one Snapshot serves all three calls. The value passed is 3 while the stored track number is 120, so a write in spite of the error would be noticed. The same Snapshot remains valid for the list refusals further down, because every configuration write after it is one that has to be refused.

The list section currently reads back only the id of the first rule after the refused id of 0. The new comparison takes in the complete rule list and the shield list as well. I add a rule list with a wrong length, one that announces two rules where at most one is allowed, a shield list with five regions where four is the maximum, and a shield list that is one byte short. Each of them differs from the stored list on purpose; otherwise a wrongly accepted list would leave no trace. FD_TRACK_ERR_VALUE is the documented code for a bad length or value, so I expect it for all four.

In the frame test the three missing mirror cases go in: a height of 0, a y below 0 and a width above 1, next to the existing width of 0, x below 0 and height above 1. The good face in front of each bad one stays. The previous check of the frame counter against 1 is kept in two parts: the Snapshot is asserted to hold 1, and each comparison requires the counter to be equal to it. The call without an image is now followed by a comparison too, which it did not have before.

For the reset I try types 0, 6 and 8, the two neighbours of 7 and zero, since 7 is the one reset type the interface defines. A comparison is worth something only if a reset would change what is compared, so I first assert that the first track record is live. This relies on the single unmasked face landing in the first slot, which the frame test already assumes for its own single face. The accepted reset still follows with a live track, so the checks after it keep their full strength.

What the tests should pin down is therefore that the code is right and the state is unchanged, at each refused call. No expected code that is there today changes, and the accepted cases run in the same order with the same values. The configuration test also ends with intact(), because it now passes lists with wrong lengths and a write past the caller's memory should not go unnoticed there. The points that still have to be confirmed by a run are the codes for the new list cases and for reset types 0 and 8, which I take from the interface's documentation.

@@ -10,6 +10,43 @@
 using track_test::Face;
 using track_test::FaceTracker;
 using track_test::procParam;
+
+// What a refused call has to leave alone: the five configuration values as the interface reads
+// them back, and the frame counter and the first track record inside the core.
+struct Snapshot {
+    explicit Snapshot(FaceTracker& t)
+        : trackNum(t.get(FD_TRACK_KEY_TRACK_NUM)), detSensitivity(t.get(FD_TRACK_KEY_DET_SENSITIVITY)),
+          trackSensitivity(t.get(FD_TRACK_KEY_TRACK_SENSITIVITY))
+    {
+        EXPECT_EQ(VEZFD_Track_GetConfig_v4(t.handle, t.workspace, 4, &rules, sizeof rules), DFR_OK);
+        EXPECT_EQ(VEZFD_Track_GetConfig_v4(t.handle, t.workspace, 5, &shields, sizeof shields), DFR_OK);
+        // The workspace begins with a pointer to the core's handle.
+        const FD_MOT_HANDLE* core = *static_cast<FD_MOT_HANDLE**>(t.workspace);
+        frameCounter = core->f.clock.frameCounter;
+        // Copied as bytes, so that any padding compares equal too.
+        std::memcpy(&track, &core->f.tracklet[0], sizeof track);
+    }
+
+    int32_t trackNum, detSensitivity, trackSensitivity;
+    FD_RULE_LIST rules{};
+    VCA_SHIELD_LIST_4 shields{};
+    int32_t frameCounter = 0;
+    FD_MOT_TRACKLET track{};
+};
+
+// `what` names the refused call in the failure output.
+void expectUnchanged(FaceTracker& t, const Snapshot& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Snapshot now(t);
+    EXPECT_EQ(now.trackNum, before.trackNum);
+    EXPECT_EQ(now.detSensitivity, before.detSensitivity);
+    EXPECT_EQ(now.trackSensitivity, before.trackSensitivity);
+    EXPECT_EQ(std::memcmp(&now.rules, &before.rules, sizeof now.rules), 0);
+    EXPECT_EQ(std::memcmp(&now.shields, &before.shields, sizeof now.shields), 0);
+    EXPECT_EQ(now.frameCounter, before.frameCounter);
+    EXPECT_EQ(std::memcmp(&now.track, &before.track, sizeof now.track), 0);
+}
 
 // Resetting before each test makes the engine's call counts start afresh, which the checks on
 // exact counts rely on.
@@ -183,16 +220,25 @@
     // Only the track number is 3 in both.
     for (const Case& c : {Case{3, 0, FD_TRACK_ERR_VALUE}, Case{3, 121, FD_TRACK_ERR_VALUE}, Case{3, 120, DFR_OK},
                           Case{1, 6, FD_TRACK_ERR_VALUE}, Case{2, 0, FD_TRACK_ERR_VALUE}, Case{1, 5, DFR_OK},
-                          Case{2, 4, DFR_OK}, Case{6, 1, FD_TRACK_ERR_VALUE}, Case{0, 1, FD_TRACK_ERR_VALUE}})
+                          Case{2, 4, DFR_OK}, Case{6, 1, FD_TRACK_ERR_VALUE}, Case{0, 1, FD_TRACK_ERR_VALUE},
+                          Case{1, 0, FD_TRACK_ERR_VALUE}, Case{2, 6, FD_TRACK_ERR_VALUE}}) {
+        const Snapshot before(t);
         EXPECT_EQ(t.set(c.key, c.value), c.expect) << c.key << " " << c.value;
+        // Compared at once, before a later accepted value can hide a refused one.
+        if (c.expect != DFR_OK)
+            expectUnchanged(t, before, "key " + std::to_string(c.key) + ", value " + std::to_string(c.value));
+    }
     EXPECT_EQ(t.get(FD_TRACK_KEY_TRACK_NUM), 120);
     EXPECT_EQ(t.get(FD_TRACK_KEY_DET_SENSITIVITY), 5);
     EXPECT_EQ(t.get(FD_TRACK_KEY_TRACK_SENSITIVITY), 4);
+    // Every setting from here to the end of the test is refused, so this state has to last.
+    const Snapshot settled(t);
     // The value 3 would be in range, so it is the length of 8 that both calls refuse.
     int64_t wide = 3;
     EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, t.workspace, 3, &wide, 8), FD_TRACK_ERR_VALUE);
     EXPECT_EQ(VEZFD_Track_GetConfig_v4(t.handle, t.workspace, 3, &wide, 8), FD_TRACK_ERR_VALUE);
     EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, nullptr, 3, &wide, 4), DFR_ERR_NULL);
+    expectUnchanged(t, settled, "length 8 or no workspace");
 
     // Lists: the default rule until one is set, zero shields; wrong lengths.
     FD_RULE_LIST rules{};
@@ -217,6 +263,21 @@
     EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, t.workspace, 4, &rules, sizeof rules), FD_TRACK_ERR_VALUE);
     ASSERT_EQ(VEZFD_Track_GetConfig_v4(t.handle, t.workspace, 4, &rules, sizeof rules), DFR_OK);
     EXPECT_EQ(rules.rule[0].id, 1);
+    expectUnchanged(t, settled, "rule id 0");
+    // Each list below differs from the stored one, so that storing it would show.
+    rules.rule[0].id = 2;
+    EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, t.workspace, 4, &rules, 1475), FD_TRACK_ERR_VALUE);
+    expectUnchanged(t, settled, "rule list of 1475 bytes");
+    rules.count = 2; // at most one rule may be enabled
+    EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, t.workspace, 4, &rules, sizeof rules), FD_TRACK_ERR_VALUE);
+    expectUnchanged(t, settled, "rule count 2");
+    shields.count = 5; // the list has room for four
+    EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, t.workspace, 5, &shields, sizeof shields), FD_TRACK_ERR_VALUE);
+    expectUnchanged(t, settled, "shield count 5");
+    shields.count = 1;
+    EXPECT_EQ(VEZFD_Track_SetConfig_v4(t.handle, t.workspace, 5, &shields, 355), FD_TRACK_ERR_VALUE);
+    expectUnchanged(t, settled, "shield list of 355 bytes");
+    EXPECT_TRUE(t.intact());
 }
 
 TEST_F(Interface, FrameChecksChangeNoTrack)
@@ -235,26 +296,31 @@
     EXPECT_EQ(t.result.face[0].h, 81.0f / 544.0f);
     EXPECT_EQ(t.result.face[0].state, 1u);
     EXPECT_EQ(t.result.face[0].id, 1);
-    // The workspace begins with a pointer to the core's handle. The test reads through it to
-    // compare the track record itself, not just the reported result.
-    const FD_MOT_HANDLE* core = *static_cast<FD_MOT_HANDLE**>(t.workspace);
-    const FD_MOT_TRACKLET before = core->f.tracklet[0];
+    // The snapshot holds the track record itself, not just the reported result. It is compared
+    // after each refusal, and its frame counter shows only the one good frame.
+    const Snapshot before(t);
+    EXPECT_EQ(before.frameCounter, 1);
 
     DFR_FACE_LIST many{};
     // The 65 faces are all zero and would each be a value error; the image code shows that the
     // count is checked first.
     many.count = 65;
     EXPECT_EQ(t.process(many), FD_TRACK_ERR_IMAGE);
+    expectUnchanged(t, before, "65 faces");
     struct Case {
         const char* what;
         Face face;
     };
     // Each bad face follows a good one, and the whole frame is refused. The good face must not
-    // reach the tracker either, or the comparison below would fail.
+    // reach the tracker either, or the comparison would fail.
     for (const Case& c :
          {Case{"w = 0", {0.1f, 0.2f, 0.0f, 0.1f}}, Case{"confidence 1.01", {0.1f, 0.2f, 0.1f, 0.1f, 1.01f}},
-          Case{"x below 0", {-0.01f, 0.2f, 0.1f, 0.1f}}, Case{"h above 1", {0.1f, 0.0f, 0.1f, 1.5f}}})
+          Case{"x below 0", {-0.01f, 0.2f, 0.1f, 0.1f}}, Case{"h above 1", {0.1f, 0.0f, 0.1f, 1.5f}},
+          Case{"h = 0", {0.1f, 0.2f, 0.1f, 0.0f}}, Case{"y below 0", {0.1f, -0.01f, 0.1f, 0.1f}},
+          Case{"w above 1", {0.0f, 0.2f, 1.5f, 0.1f}}}) {
         EXPECT_EQ(t.frame({{0.5f, 0.5f, 0.1f, 0.1f}, c.face}), FD_TRACK_ERR_VALUE) << c.what;
+        expectUnchanged(t, before, c.what);
+    }
     // Takes a fresh valid image each time and applies one edit, so every entry of the list below
     // has a single fault.
     auto im = [&](auto edit) {
@@ -266,19 +332,19 @@
         im([](DFR_IMAGE& i) { i.pitch = 961; }), im([](DFR_IMAGE& i) { i.format = 0; }),
         im([](DFR_IMAGE& i) { i.size -= 4; }),   im([](DFR_IMAGE& i) { i.plane[3] = nullptr; }),
         im([](DFR_IMAGE& i) { i.width = 0; }),   im([](DFR_IMAGE& i) { i.height = 0; })};
-    for (const DFR_IMAGE& i : badImages)
+    for (const DFR_IMAGE& i : badImages) {
         EXPECT_EQ(t.frame({}, &i), FD_TRACK_ERR_IMAGE);
+        expectUnchanged(t, before, "bad image " + std::to_string(&i - badImages));
+    }
     // Pitch and size follow the width of 961, so the interface's own checks pass. The core refuses
     // the frame as larger than planned, and its code comes through unchanged.
     const DFR_IMAGE wide = t.image(961, 544);
     EXPECT_EQ(t.frame({}, &wide), FD_MOT_ERR_FRAME);
-    // Compares the whole track record byte by byte after all refusals; the frame counter still
-    // shows only the one good frame.
-    EXPECT_EQ(std::memcmp(&core->f.tracklet[0], &before, sizeof before), 0);
-    EXPECT_EQ(core->f.clock.frameCounter, 1);
+    expectUnchanged(t, before, "width 961");
     // many still holds 65 faces, so the null error shows that null arguments are checked before
     // the count.
     EXPECT_EQ(VEZFD_Track_Process_v4(t.handle, t.workspace, nullptr, &many, &t.result), DFR_ERR_NULL);
+    expectUnchanged(t, before, "no image");
 
     // Count 0 still runs the frame: the track is lost and reported with state 0.
     ASSERT_EQ(t.frame({}), DFR_OK);
@@ -311,8 +377,14 @@
     ASSERT_EQ(t.result.count, 1u);
     EXPECT_NEAR(t.result.face[0].x, 0.7f, 1e-3);
 
-    // Reset accepts key 7 and refuses 6; nothing is reset by the refused call.
-    EXPECT_EQ(VEZFD_Track_Reset_v4(t.handle, t.workspace, 6), FD_TRACK_ERR_VALUE);
+    // Reset accepts type 7 and refuses the others tried here. The integer keys are off their
+    // defaults and the track is live, so a refused call that reset any of them would show.
+    const Snapshot before(t);
+    EXPECT_EQ(before.track.state, FD_MOT_LIVE);
+    for (const uint32_t type : {0u, 6u, 8u}) {
+        EXPECT_EQ(VEZFD_Track_Reset_v4(t.handle, t.workspace, type), FD_TRACK_ERR_VALUE) << type;
+        expectUnchanged(t, before, "reset type " + std::to_string(type));
+    }
     ASSERT_EQ(VEZFD_Track_Reset_v4(t.handle, t.workspace, 7), DFR_OK);
     EXPECT_EQ(t.get(FD_TRACK_KEY_TRACK_NUM), 30);
     EXPECT_EQ(t.get(FD_TRACK_KEY_DET_SENSITIVITY), 3);
